Several checks in the history line tests prove less than the format promises. The refusal of an unreadable day is checked by message or by error class, never both, and only through `batches()`. Unusable instants are tried only as text or far in the future, without checking that the error names the key. The two-writer test accepts any mix of 40 whole lines, so a lost line can hide behind a repeated one, and a throwing append kills the process. Please tighten these checks, compare parsed batches with their lines, cover other non-object records, and show that a refused file accepts appends once its line is finished.

The line format makes fairly precise promises, and several tests here look stricter than they are. A check that would stay green while the promise behind it is broken is worse than a missing one, because nobody goes looking for the gap. I want to close these gaps without changing what the program is expected to do.

The root of the refusal problem is `failure()`. It catches any `AppError` and returns only the message, so the class of the error is lost. `refusesBrokenDays()` then uses an empty message as a switch: a row with a text compares only the text, and a row without one checks only for `JsonError`. No row checks both, although `batches()` is documented to throw `MeterError` for an unfinished last line and for a line that is not an array.

Take the day `[1]\n[2]`. If `batches()` threw a `DataError` carrying "Unvollständige letzte Historienzeile.", the present comparison would pass, because the text matches. With the class kept beside the message, the row expects `MeterError`, gets `DataError` and fails. That matters to any caller that catches by class.

I therefore let `failure()` return a small `Failure` value with `kind` and `message`. The alternative is to pair each message comparison with a `QVERIFY_THROWS_EXCEPTION`, but that runs the call twice and still leaves the empty message choosing between two kinds of check. The three classes that these tests include headers for each get a catch branch. Any other `AppError`, such as a `FileError`, is reported as plain `AppError`, and exceptions outside that family still pass through.

With `kind` as a column of its own, the empty message only means that the wording belongs to the parser and is not compared. I also want a row for `[1][2]\n`, which is what a careless append behind an unfinished line would leave on disk. It ends in a line feed, but it is not one JSON document, so it belongs with the `JsonError` rows.

The broken days should go through all three readers. `parsedBatches()` is described as `batches()` with each line's value, and `decode()` loops over the list that `parsedBatches()` returns. The whole day is therefore checked before the first record is converted. For `[1]\n{"a":1}\n` this means that `decode<Plug>` must report the object line as a `MeterError`, and not complain with a `DataError` that the element 1 is not an object. That order is worth pinning down, because a lazier `decode()` would change it unnoticed.

On the accepting side, `splitsLines()` looks only at the bytes that `batches()` returns. I compare `parsedBatches()` for the same data: the same number of entries, the same line bytes, and records equal to what `QJsonDocument` reads from that line. For the row whose line contains `x\/y`, the line must keep the backslash while the records hold the parsed value, so the two members of a `Batch` are checked against each other.

For records, the present test tries the number 3 as an element that is not an object. I add null, a boolean, a text and a batch wrapped in a second array. The last one is the most plausible mistake, since its inner element is a perfectly good record. These elements come after `day`, which holds good records, so the cases also show that those records are not returned on their own.

The instants have a similar gap. The present checks refuse the text "0" and the number 1e300, both in the default epoch, and they accept any `DataError`. The contract also names a missing key and says that the error names the key. I move both values into a table together with a missing key, null, a boolean, an array and -1e300, and I run every row in both epochs. The key there is `startedAt` and not `t`, because a single letter occurs in almost any sentence and finding it in the message would prove nothing.

The two-writer test needs the largest rewrite. Each writer appends the same line 20 times, and the check asks only for 40 lines that each match one of the two patterns. Suppose one x line is lost and one y line is written twice: the file has 19 x lines and 21 y lines, the count is 40, every line matches, and the test passes.

In the new form each line carries its writer's letter, its turn and the long filler. While reading back, I keep the next expected turn for each writer, and a line must be exactly that turn of x or of y. In the same scenario the repeated y line matches neither expected line, so `QFAIL` ends the test. The writers may still alternate freely, because the order between them is not promised. Separate totals per writer are unnecessary: turns run only from 0 to 19, so 40 accepted lines can only be 20 from each writer.

The threads also need care with errors. At present an append that throws inside `std::thread` ends the whole process, and the sentence that explains the cause is easily lost. I run the loop inside `failure()` and hand each thread its own `Failure` through `std::ref`. The two threads never write to the same object, and the test reads them only after both joins. The filler stays at 200000 characters, so a line remains far longer than one atomic pipe write.

The refused append keeps its message comparison, now read from the `message` member. I do not pin its class, because the contract of `appendLine()` says that the ending is checked but does not say which error results. What I do add is the way out: after the missing line feed is written, the same append must succeed and give `[1]\n[{"at":1,"id":"a"}]\n`. This shows that the refusal concerns the state of the file and leaves nothing behind that blocks a later writer.

Everything stays inside this test file, and the expectations rest on the documented contract of the line format and on checks that already exist. The only include I need is `functional`, for `std::ref`. The opening comment describes what `failure` yields, so it has to mention the class as well.

@@ -3,8 +3,8 @@
  * line feed. The tests climb from raw bytes (splitting, refusing, canonical form) through typed
  * records and their instants to appending on disk, at the end from two threads at once. Plug
  * stands in as the record that the HistoryLines templates convert, while failure and contents turn
- * a thrown error and a file into values to compare. Tests that touch the disk take a new home
- * folder before they build their path.
+ * a thrown error, with its class, and a file into values to compare. Tests that touch the disk
+ * take a new home folder before they build their path.
  */
 #include "core/DataError.h"
 #include "core/HistoryLines.h"
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -42,14 +43,27 @@
     bool operator==(const Plug&) const = default;
 };
 
-// Returns the message of a thrown AppError and an empty string when nothing was thrown, so only a
-// non-empty expected text proves a refusal. Exceptions of other types pass through.
-template <typename F> QString failure(F call)
+// The class and the message of a thrown AppError, both empty when nothing was thrown.
+struct Failure
+{
+    QString kind;
+    QString message;
+};
+
+// Classes without a branch of their own are reported as plain AppError. Exceptions outside that
+// family pass through.
+template <typename F> Failure failure(F call)
 {
     try {
         call();
+    } catch (const DataError& error) {
+        return {QStringLiteral("DataError"), error.message()};
+    } catch (const JsonError& error) {
+        return {QStringLiteral("JsonError"), error.message()};
+    } catch (const MeterError& error) {
+        return {QStringLiteral("MeterError"), error.message()};
     } catch (const AppError& error) {
-        return error.message();
+        return {QStringLiteral("AppError"), error.message()};
     }
     return {};
 }
@@ -88,30 +102,46 @@
         QFETCH(QByteArray, data);
         QFETCH(QList<QByteArray>, lines);
         QCOMPARE(HistoryLines::batches(data), lines);
+        // parsedBatches() must split alike and pair each line with its own value.
+        const QList<HistoryLines::Batch> parsed = HistoryLines::parsedBatches(data);
+        QCOMPARE(parsed.size(), lines.size());
+        for (qsizetype i = 0; i < parsed.size(); ++i) {
+            QCOMPARE(parsed.at(i).line, lines.at(i));
+            QCOMPARE(parsed.at(i).records, QJsonDocument::fromJson(lines.at(i)).array());
+        }
     }
 
     void refusesBrokenDays_data()
     {
         QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
         // Both lines are valid arrays; the missing final line feed alone makes the day unreadable.
         QTest::newRow("last line unfinished")
-            << QByteArray("[1]\n[2]") << "Unvollständige letzte Historienzeile.";
-        QTest::newRow("object") << QByteArray("[1]\n{\"a\":1}\n")
+            << QByteArray("[1]\n[2]") << "MeterError" << "Unvollständige letzte Historienzeile.";
+        QTest::newRow("object") << QByteArray("[1]\n{\"a\":1}\n") << "MeterError"
                                 << "Historienzeile ist kein Messwert-Array.";
-        // An empty message marks the rows that must end in JsonError, where the parser's own
-        // wording is not compared.
-        QTest::newRow("bare number") << QByteArray("7\n") << "";
-        QTest::newRow("no JSON") << QByteArray("[1,\n") << "";
+        // An empty message marks the rows where the wording is the parser's own and not compared.
+        QTest::newRow("bare number") << QByteArray("7\n") << "JsonError" << "";
+        QTest::newRow("no JSON") << QByteArray("[1,\n") << "JsonError" << "";
+        // What an append behind an unfinished line would leave.
+        QTest::newRow("two arrays in one line") << QByteArray("[1][2]\n") << "JsonError" << "";
     }
     void refusesBrokenDays()
     {
         QFETCH(QByteArray, data);
+        QFETCH(QString, kind);
         QFETCH(QString, message);
-        if (message.isEmpty())
-            QVERIFY_THROWS_EXCEPTION(JsonError, HistoryLines::batches(data));
-        else
-            QCOMPARE(failure([&] { HistoryLines::batches(data); }), message);
+        // All three readers check the whole day first, so decode() reports the broken line and not
+        // the numbers before it, which are no records either.
+        const QList<Failure> failures{failure([&] { HistoryLines::batches(data); }),
+                                      failure([&] { HistoryLines::parsedBatches(data); }),
+                                      failure([&] { HistoryLines::decode<Plug>(data); })};
+        for (const Failure& refused : failures) {
+            QCOMPARE(refused.kind, kind);
+            if (!message.isEmpty())
+                QCOMPARE(refused.message, message);
+        }
     }
 
     void canonicalFormSortsKeysAndLeavesSlashes()
@@ -146,6 +176,10 @@
         // This passes as a line because it is an array; it fails because its element is not an
         // object.
         QVERIFY_THROWS_EXCEPTION(DataError, HistoryLines::decode<Plug>("[3]\n"));
+        // The same holds behind good records, and for a batch wrapped in a second array.
+        for (const char* element : {"null", "true", "\"a\"", "[{\"at\":1,\"id\":\"a\"}]"})
+            QCOMPARE(failure([&] { HistoryLines::decode<Plug>(day + "[" + element + "]\n"); }).kind,
+                     QStringLiteral("DataError"));
     }
 
     void instantsInBothEpochs()
@@ -158,10 +192,31 @@
         const QJsonObject object{{QStringLiteral("t"), 978307200.5}};
         QCOMPARE(HistoryLines::requireInstant(object, QStringLiteral("t"), HistoryLines::Epoch::Unix1970),
                  at);
-        QVERIFY_THROWS_EXCEPTION(DataError, HistoryLines::requireInstant({{QStringLiteral("t"), "0"}}, "t"));
-        // A finite number, but far beyond the 64-bit milliseconds a QDateTime can count.
-        QVERIFY_THROWS_EXCEPTION(DataError,
-                                 HistoryLines::requireInstant({{QStringLiteral("t"), 1e300}}, "t"));
+    }
+
+    void refusesUnusableInstants_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        const QString key = QStringLiteral("startedAt");
+        QTest::newRow("missing") << QJsonObject{{QStringLiteral("t"), 1}};
+        QTest::newRow("null") << QJsonObject{{key, QJsonValue()}};
+        QTest::newRow("text") << QJsonObject{{key, "0"}};
+        QTest::newRow("boolean") << QJsonObject{{key, true}};
+        QTest::newRow("array") << QJsonObject{{key, QJsonArray{1}}};
+        // Finite numbers, but far beyond the 64-bit milliseconds a QDateTime can count.
+        QTest::newRow("far future") << QJsonObject{{key, 1e300}};
+        QTest::newRow("far past") << QJsonObject{{key, -1e300}};
+    }
+    void refusesUnusableInstants()
+    {
+        QFETCH(QJsonObject, object);
+        // The key is long enough not to turn up in the message by chance.
+        const QString key = QStringLiteral("startedAt");
+        for (const auto epoch : {HistoryLines::Epoch::Reference2001, HistoryLines::Epoch::Unix1970}) {
+            const Failure refused = failure([&] { HistoryLines::requireInstant(object, key, epoch); });
+            QCOMPARE(refused.kind, QStringLiteral("DataError"));
+            QVERIFY2(refused.message.contains(key), qPrintable(refused.message));
+        }
     }
 
     void appendsToAPlainFile()
@@ -186,34 +241,59 @@
         out.close();
         // Appending behind an unfinished line would join two batches into one, so it is refused
         // and the bytes stay as they were. The message carries the file name without its folder.
-        QCOMPARE(failure([&] { HistoryLines::append(QList<Plug>{plug}, broken); }),
+        QCOMPARE(failure([&] { HistoryLines::append(QList<Plug>{plug}, broken); }).message,
                  QStringLiteral("Unvollständige letzte Historienzeile: history-2026-01-02.jsonl"));
         QCOMPARE(contents(broken), QByteArray("[1]"));
+
+        // Once the line is finished the same append goes through, so the refusal leaves nothing
+        // behind that stops a later writer.
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Append));
+        out.write("\n");
+        out.close();
+        HistoryLines::append(QList<Plug>{plug}, broken);
+        QCOMPARE(contents(broken), QByteArray("[1]\n[{\"at\":1,\"id\":\"a\"}]\n"));
     }
 
     void writersAtOnceNeverInterleave()
     {
         const QString file = TestSupport::useFreshHome() + QStringLiteral("/Tuya/history-2026-01-01.jsonl");
-        // Lines far above the size of one atomic pipe write.
-        const QJsonArray big{QString(200000, QLatin1Char('x'))};
-        const QJsonArray other{QString(200000, QLatin1Char('y'))};
-        // The path is captured by reference, so both threads must be joined before the function
-        // ends. Nothing is caught here: an append that throws would terminate the whole process.
-        auto writer = [&](const QJsonArray& records) {
-            for (int i = 0; i < 20; ++i)
-                HistoryLines::appendLine(HistoryLines::line(records), file);
+        // Each line names its writer and its turn; the filler makes it far longer than one atomic
+        // pipe write.
+        const auto batch = [](QLatin1Char name, int turn) {
+            return HistoryLines::line(QJsonArray{QString(1, name), turn, QString(200000, name)});
         };
-        std::thread first(writer, big);
-        std::thread second(writer, other);
+        // The path and batch are captured by reference, so both threads must be joined before the
+        // function ends. An AppError stops its writer and is checked after the joins; any other
+        // exception would terminate the whole process.
+        const auto writer = [&](QLatin1Char name, Failure& failed) {
+            failed = failure([&] {
+                for (int turn = 0; turn < 20; ++turn)
+                    HistoryLines::appendLine(batch(name, turn), file);
+            });
+        };
+        Failure firstFailure;
+        Failure secondFailure;
+        std::thread first(writer, QLatin1Char('x'), std::ref(firstFailure));
+        std::thread second(writer, QLatin1Char('y'), std::ref(secondFailure));
         first.join();
         second.join();
+        QVERIFY2(firstFailure.kind.isEmpty(), qPrintable(firstFailure.message));
+        QVERIFY2(secondFailure.kind.isEmpty(), qPrintable(secondFailure.message));
         const QList<QByteArray> lines = HistoryLines::batches(contents(file));
-        // Two writers with 20 lines each. A lost line changes the count, and a mixed one matches
-        // neither pattern below, where chopped(1) removes the line feed that batches() leaves out.
+        // Two writers with 20 lines each. They may alternate in any way, but every line must be
+        // the next turn of one of them, so a lost, repeated or mixed line matches neither.
+        // chopped(1) removes the line feed that batches() leaves out.
         QCOMPARE(lines.size(), 40);
-        for (const QByteArray& line : lines)
-            QVERIFY(line == HistoryLines::line(big).chopped(1) ||
-                    line == HistoryLines::line(other).chopped(1));
+        int nextX = 0;
+        int nextY = 0;
+        for (const QByteArray& line : lines) {
+            if (line == batch(QLatin1Char('x'), nextX).chopped(1))
+                ++nextX;
+            else if (line == batch(QLatin1Char('y'), nextY).chopped(1))
+                ++nextY;
+            else
+                QFAIL("A line is not the next turn of either writer.");
+        }
     }
 };
 
